On the classes page, small operations are buried in repeated scaffolding. The button and list signals nest two lambdas to run one handler. Row writes check and start the edit state by hand, although the dataset does that itself. The sequence that cancels a refused store and passes the error on is written out twice. Deleting a class repeats the same check-and-return for pupils, contact teachers and subject teachers. Make this code state what each operation does, so that the few places that differ stand out. Stored values, messages, their order and the handling of failures must stay as they are.

The handlers on this page mostly do one small thing, but the lines that do it are outnumbered by the lines around them. I see four forms of this: nested lambdas in the signal wiring, manual edit-state checks before writes and posts, a try block that cancels and rethrows, and a run of near-identical checks before a class is deleted. They share one weakness: a reader has to compare the copies to find out whether they really are alike.

In the wiring, each of the five connections passes a lambda that calls trygt with a second lambda, and only the innermost call names the handler. The outer layers exist because trygt takes something to run and connect takes something to call later. I want the connection to name the signal and the handler, with the guard as one word between them. A small template, trygtKall, takes the form and a pointer to a member function and returns the same nested callable.

The returned lambda takes no parameters, just like the present ones, so it still connects to signals that carry arguments, such as cellClicked or currentIndexChanged. The member pointers are formed inside kobleKlasseside, a member of the class, so the access level of the handlers does not matter. The order of the connections also stays, which is important for cmbLereplan: the comment above it says that its check must run before the list's own store. The focusChanged connection has a condition of its own inside its lambda, so I leave it alone.

I considered connecting straight to the member functions without trygt. That would be shorter, but a DbError would then leave a slot with nobody to catch it. The guard is the reason for the wrapping, so it has to stay, and only its spelling should change.

The second form is the edit state. Before setting BildeMappe, and before clearing a lookup field, the code asks sqlKlasse.isEditing() and calls edit() if the answer is no. Dataset documents that setValue starts an edit when browsing, so the question is redundant. Similarly, SideKlasseGenereltExit and DBCB_RomDropDown ask isEditing() before post(), while post() is documented as a no-op when the set is not editing. Such checks make a reader wonder which case they protect against, and there is none.

Take Delete pressed on DBCB_Rom for a class whose room is 12, with the row in browse state. Today the code calls edit(), then setValue with 0, then post(). Afterwards setValue starts the edit itself, takes the 0, and post() stores it. If the row is already being edited, the present code skips edit(), and setValue continues the edit under way in both versions.

The third form is storing fields and dropping the edit if that fails. K_Ny_KlasseClick sets five fields, posts, and on DbError cancels and rethrows. The code that adds a separator to the picture folder has the same frame around one field. I put the frame in lagreFelter, which takes the dataset and a list of field and value pairs. The values of a new class then read as a list: the school year, "<Ny>", the school, level 0 and "LK06".

For a concrete case, suppose the user types the folder "bilder/8a". It has no separator at the end, so mappe becomes "bilder/8a/". Today the try block starts an edit, sets BildeMappe to that text and posts it; the new call does the same. If the text with the separator is one character too long for the column, the DbError leads to cancel() in both versions, the folder as typed stays, and the error goes on to the caller. I keep the remark about this case beside the call, since it explains why dropping the edit is right there.

An object that cancels in its destructor, in the manner of Transaction, would be the other obvious choice. I do not take it, because cancel() tells bound controls about the change, and I would rather not run that from a destructor while an exception is passing. It would also cancel for exceptions other than DbError, which the present code does not do. A plain function with the same catch clause keeps exactly the present rule.

Not every write should use lagreFelter. The folder picker only sets the field and leaves the edit open, because the separator rule runs when the user leaves the control. Clearing a lookup field does post, but it does not cancel when the post is refused, so the row stays in edit. Using the helper there would quietly change that outcome. Those two places therefore lose only the redundant edit() call and keep setValue in plain sight, which also makes the difference easier to notice.

The last form is in slettKlasse. Three if statements each call a predicate and return a text built from a Bokmål and a Nynorsk ending. I turn the three rows into a table, kSlettehindre, holding the predicate and the two endings, and let the function loop over it. The calls to slettHinderTekst stay as they are in kind, with the same pair of arguments, so the texts do not change.

The order of the table matters, because a class can have several obstacles and only the first is told. Pupils come first, then contact teachers, then subject teachers, as now. For a class with no pupils but with one contact teacher and one subject teacher, both versions return the contact-teacher text and never run the third query. The loop returns before t.commit(), inside the lifetime of the Transaction, so a refused deletion still rolls back. A class with no obstacle passes the loop and reaches the DELETE statement.

In the new code, std::pair and std::initializer_list appear in the helper's signature, so I include their headers directly. The pairs hold a QString and a QVariant, and the strings and numbers convert to QVariant just as they do when passed to setValue today. The predicates are ordinary functions, so the table can be constexpr and costs nothing at start.

Tests should pin down the outcomes that the copies used to guarantee separately. A new class gets its five values; when its store is refused, the set is no longer editing and the error still reaches the caller. A folder without a separator is stored with one. Deleting a class that has both kinds of teacher gives the contact-teacher text in the written form in use, and the class row remains. Leaving the page with nothing being edited writes nothing. It is also worth checking that a click on a class row still reaches its handler through the new wiring.

@@ -19,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <utility>
+
 using Grunnlagsdata::Timeglass;
 using Grunnlagsdata::trygt;
 
@@ -74,6 +77,41 @@
 // A folder ends with a separator; one typed with either kind is left as it is.
 bool harSkilletegn(const QString& mappe) {
     return mappe.endsWith(u'/') || mappe.endsWith(u'\\');
+}
+
+// What keeps a class from being deleted, and the end of the text that says so in Bokmål and
+// Nynorsk. The first one found is the one told.
+struct Slettehinder {
+    bool (*finnes)(Database& db, const QVariant& klasse);
+    const char* bm;
+    const char* nn;
+};
+
+constexpr Slettehinder kSlettehindre[] = {
+    {finsElever, "det er registrert elever på den.", "det er registrert elevar på ho."},
+    {finsKontaktLerer, "det er registrert kontaktlærere på den.",
+     "det er registrert kontaktlærarar på ho."},
+    {finsFagLerer, "det er registrert faglærere på den.",
+     "det er registrert faglærarar på ho."},
+};
+
+// Sets the fields of the current row in the order given and stores the row. When that is
+// refused, the whole edit is dropped before the error goes on to the caller.
+void lagreFelter(Dataset& sett, std::initializer_list<std::pair<QString, QVariant>> felter) {
+    try {
+        for (const auto& [felt, verdi] : felter)
+            sett.setValue(felt, verdi);
+        sett.post();
+    } catch (const DbError&) {
+        sett.cancel();
+        throw;
+    }
+}
+
+// A slot that runs the form's handler under `trygt`.
+template <typename Skjema>
+auto trygtKall(Skjema* skjema, void (Skjema::*handler)()) {
+    return [skjema, handler] { trygt([skjema, handler] { (skjema->*handler)(); }); };
 }
 
 } // namespace
@@ -84,17 +122,17 @@
             DBCB_Rom->fillFrom(sqlVelgRom, kId, QStringLiteral("KodeNavn"));
     });
     connect(DBG_KlasselisteView, &GridView::cellClicked, this,
-            [this] { trygt([this] { DBG_KlasselisteViewCellClick(); }); });
+            trygtKall(this, &TFRM_Grunnlagsdata::DBG_KlasselisteViewCellClick));
     connect(K_Ny_Klasse, &QPushButton::clicked, this,
-            [this] { trygt([this] { K_Ny_KlasseClick(); }); });
+            trygtKall(this, &TFRM_Grunnlagsdata::K_Ny_KlasseClick));
     connect(K_Slett_Klasse, &QPushButton::clicked, this,
-            [this] { trygt([this] { K_Slett_KlasseClick(); }); });
+            trygtKall(this, &TFRM_Grunnlagsdata::K_Slett_KlasseClick));
     connect(K_VelgKlasseBildeMappe, &QPushButton::clicked, this,
-            [this] { trygt([this] { K_VelgKlasseBildeMappeClick(); }); });
+            trygtKall(this, &TFRM_Grunnlagsdata::K_VelgKlasseBildeMappeClick));
     // Before the list's own store on activation, so "L97" never reaches the class row where
     // it is not allowed.
     connect(cmbLereplan, &QComboBox::currentIndexChanged, this,
-            [this] { trygt([this] { cmbLereplanChange(); }); });
+            trygtKall(this, &TFRM_Grunnlagsdata::cmbLereplanChange));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* fra, QWidget* til) {
         if (fra && SideKlasseGenerelt->isAncestorOf(fra) &&
             !(til && SideKlasseGenerelt->isAncestorOf(til)))
@@ -141,17 +179,11 @@
     if (sqlKlasse.isReadOnly())
         return;
     sqlKlasse.insert();
-    try {
-        sqlKlasse.setValue(QStringLiteral("SkoleAr"), AktivtSkoleAr);
-        sqlKlasse.setValue(QStringLiteral("KlasseNavn"), QStringLiteral("<Ny>"));
-        sqlKlasse.setValue(QStringLiteral("SkoleId"), BrukerTilgang.SkoleId);
-        sqlKlasse.setValue(QStringLiteral("KlasseTrinn"), 0);
-        sqlKlasse.setValue(kLereplan, QStringLiteral("LK06"));
-        sqlKlasse.post();
-    } catch (const DbError&) {
-        sqlKlasse.cancel();
-        throw;
-    }
+    lagreFelter(sqlKlasse, {{QStringLiteral("SkoleAr"), AktivtSkoleAr},
+                            {QStringLiteral("KlasseNavn"), QStringLiteral("<Ny>")},
+                            {QStringLiteral("SkoleId"), BrukerTilgang.SkoleId},
+                            {QStringLiteral("KlasseTrinn"), 0},
+                            {kLereplan, QStringLiteral("LK06")}});
     SettFilterKlasse(); // the new row stays current
     SettFilterKontaktLerer();
     if (SiderKlasser->isHidden())
@@ -183,15 +215,10 @@
 QString TFRM_Grunnlagsdata::slettKlasse(const QVariant& id) {
     Database& db = *sqlKlasse.database();
     Transaction t(db);
-    if (finsElever(db, id))
-        return slettHinderTekst("det er registrert elever på den.",
-                                "det er registrert elevar på ho.");
-    if (finsKontaktLerer(db, id))
-        return slettHinderTekst("det er registrert kontaktlærere på den.",
-                                "det er registrert kontaktlærarar på ho.");
-    if (finsFagLerer(db, id))
-        return slettHinderTekst("det er registrert faglærere på den.",
-                                "det er registrert faglærarar på ho.");
+    for (const Slettehinder& hinder : kSlettehindre) {
+        if (hinder.finnes(db, id))
+            return slettHinderTekst(hinder.bm, hinder.nn);
+    }
     db.exec(QStringLiteral("DELETE FROM Klasse WHERE Id = ? AND SkoleId = ?"),
             {id, BrukerTilgang.SkoleId});
     t.commit();
@@ -242,15 +269,8 @@
         return;
     if (!harSkilletegn(mappe)) {
         mappe += u'/';
-        try {
-            if (!sqlKlasse.isEditing())
-                sqlKlasse.edit();
-            sqlKlasse.setValue(kBildeMappe, mappe);
-            sqlKlasse.post();
-        } catch (const DbError&) {
-            sqlKlasse.cancel(); // e.g. too long with the separator: the typed folder stays
-            throw;
-        }
+        // When refused, e.g. too long with the separator, the typed folder stays.
+        lagreFelter(sqlKlasse, {{kBildeMappe, mappe}});
     }
     if (!QDir(mappe).exists())
         VisMeldingBoks(nynorsk()
@@ -270,8 +290,6 @@
     dialog.setLabelText(QFileDialog::FileName, dlgVelgKatalog.ledetekst);
     if (Dialogs::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    if (!sqlKlasse.isEditing())
-        sqlKlasse.edit();
     sqlKlasse.setValue(kBildeMappe, dialog.selectedFiles().constFirst());
     // The separator rule runs when the user leaves the edit.
     dtxtKlasseBildeMappe->setFocus();
@@ -279,8 +297,7 @@
 }
 
 void TFRM_Grunnlagsdata::DBCB_RomDropDown() {
-    if (sqlRom.isEditing())
-        sqlRom.post();
+    sqlRom.post();
     sqlVelgRom.close();
     sqlVelgRom.open();
 }
@@ -296,8 +313,6 @@
         if (sqlKlasse.isEmpty() || sqlKlasse.isReadOnly())
             return true;
         auto* k = static_cast<DbComboBox*>(kombo);
-        if (!sqlKlasse.isEditing())
-            sqlKlasse.edit();
         sqlKlasse.setValue(k->link().fieldName(), tom);
         sqlKlasse.post();
         return true;
@@ -306,8 +321,6 @@
 }
 
 void TFRM_Grunnlagsdata::SideKlasseGenereltExit() {
-    if (sqlKlasse.isEditing())
-        sqlKlasse.post();
-    if (sqlKontaktLerer.isEditing())
-        sqlKontaktLerer.post();
-}
+    sqlKlasse.post();
+    sqlKontaktLerer.post();
+}
